When a Windows update fails to install, the caller must learn why the install failed. Today an exception thrown while the workspace is being brought back takes the place of the install failure. If rebuilding the projects state throws, the project that was open is not opened again either. Make the restoration run to its end whatever goes wrong in it. Its own exceptions should go to the application diagnostics, and the caller should get the original install failure. The order of the steps, a refusal to quit and a successful install must behave as they do now.

`closeAndInstall` reads the projects state, prepares to quit, and then awaits `bridge->install()` in a try block. If that throws, the handler stores the exception in `failure`. The code after it calls `projects->invalidate()`, opens the previous project when there was one, and ends with `std::rethrow_exception(failure)`. The intention is clear: the workspace comes back first, and then the caller sees why the install failed.

The weakness is that everything between the handler and the rethrow is unprotected. `failure` is only a local variable by then, so any exception that leaves `invalidate()` or the awaited `open` ends the coroutine before the rethrow. The caller then receives the restoration's exception, and the install failure is destroyed with the frame. That is the worst moment to lose it, because the install failure is the one thing that explains why the program is still running the old version.

The present comment argues that this cannot happen, because a failed reopening is answered with false and not thrown. That is indeed what the `UpdateProjects` interface promises for `open`. It promises nothing of the kind for `invalidate`, which is described only as rebuilding the projects state from scratch. Even for `open`, the promise covers failures that the implementation foresees, and an allocation failure or a broken provider could probably still come out as an exception. The guarantee that matters to the caller should therefore rest on this sequence and not on each implementation of the interface.

Take an install that throws E1 while project "p1" with timeline "t1" is open, and suppose that `invalidate()` throws E2. Under the present lines `open` is not called, E2 leaves `closeAndInstall`, and E1 is gone. Under the new lines E2 is recorded, `open` is still called with the path, "p1" and "t1", and the caller receives E1. The user gets the project back if `open` succeeds, and the message names the right cause.

In a second example `invalidate()` succeeds and `open` throws E3. Today the caller gets E3 in place of E1. With the change E3 goes to the diagnostics and the caller gets E1. When `open` merely answers false, both versions ignore the answer and rethrow E1. I keep that, because the interface says that such a failure is already recorded, and a second record would only be noise.

The smallest repair would be one try block around both restoration steps. I decide against it because a throw from `invalidate()` would then still skip the reopening, and the user would face an empty workspace for no good reason. The two steps need separate protection. Written inline, that puts three try blocks into `closeAndInstall`, and the order of the sequence becomes hard to see. So I give the restoration its own class, `WorkspaceRestoration`, which holds the projects and the snapshot, and I move the install attempt into `installFailure`. What remains in `closeAndInstall` reads as read, quit, install, restore, rethrow.

`installFailure` gives an `std::exception_ptr`, which is null when the plug-in accepted the install. The reason is the one the present comment gives: C++ allows no `co_await` inside a handler, so the exception has to be carried out as a value before the restoration can be awaited. The call to `bridge->install()` stays inside the try block together with its await. A throw from the call itself is therefore still treated as an install failure, just as it is now.

The restoration's exceptions must not vanish, since they point to a second defect. `diagnostics::AppDiagnostics::failure` suits this well: the file already includes its header, the function is static and `noexcept`, and it takes an `std::exception_ptr` directly. I use the component "updates", which the update bridge also uses for its initialisation failures, with the operations "rebuildProjects" and "reopenProject" so that the two steps can be told apart. Attaching the second exception to the first is the alternative, but it would change the type that callers catch, and code that reads the platform exception's code would probably stop recognising it.

Lifetimes need some care because these are eager coroutines. `run` and `reopenProject` read members through `this`, so the object has to outlive their tasks. It does: `restoration` is a local of `closeAndInstall`, which awaits `run` to its end before it rethrows, and `run` in turn awaits `reopenProject`. I state the requirement in the comment on `run`, because a later caller that detaches the task would break it. `installFailure` takes the bridge by value, so its frame keeps the bridge alive during the install.

The quit preparation stays outside all of this. A refusal from `prepareToQuit` still leaves `closeAndInstall` at once, with no install and no rebuild, because nothing catches it. Its comment has to change, since it explains the position by a try block that moves elsewhere. A throw while reading the state also passes through as before. One could ask whether a quit preparation that fails halfway should trigger the restoration too, but that is a different decision about what such a failure leaves behind, and I leave it alone.

Existing callers should notice nothing on the paths that work. The settings controller awaits `installWindowsUpdate` and still gets either completion or the failure. The calls on the projects come in the same order and with the same arguments, so tests that check the sequence with fakes should still hold. The opening comment of the file says that a throw ends the sequence, which is no longer the whole truth, so it has to name the restoration as the exception. The comment at the `whilePaused` call should say the same about what the action can throw.

Tests should pin down three cases with a fake `UpdateProjects` and an install that fails. In the first, `invalidate` throws, and the test expects the install failure as the outcome and one call of `open` with the remembered project and timeline. In the second, `open` throws, and the outcome is again the install failure. In the third, no project was open and `invalidate` throws, so `open` must not be called and the outcome is still the install failure. With a diagnostics instance in place, the first two can also check that "rebuildProjects" and "reopenProject" are recorded.

@@ -2,13 +2,71 @@
  * Brings the workspace to a stop before an update and restores it when the install fails.
  * `installWindowsUpdate` validates, cancels the turns and runs `closeAndInstall` inside the
  * conversations' pause, while `prepareForAppUpdateQuit` only cancels and prepares to quit. Every
- * step is awaited before the next begins, so a throw ends the sequence there.
+ * step is awaited before the next begins, so a throw ends the sequence there. The restoration is the
+ * exception: it runs to its end and records its own failures, so the caller gets the install
+ * failure.
  */
+#include <exception>
+#include <utility>
+
 #include <velmor/diagnostics/app_diagnostics.hpp>
 #include <velmor/integrations/platform/app_updates.hpp>
 
 namespace velmor::integrations::platform {
 namespace {
+
+// What was open before the update closed the workspace, and the way back to it.
+class WorkspaceRestoration final {
+ public:
+  WorkspaceRestoration(std::shared_ptr<UpdateProjects> projects, UpdateProjectSnapshot before)
+      : projects_(std::move(projects)), before_(std::move(before)) {}
+
+  // Rebuilds the projects state, then opens the project and timeline again. An exception of either
+  // step is recorded and goes no further, and the second step runs even when the first has failed.
+  // The task reads the members, so this object must outlive it.
+  async::Task<void> run() const {
+    rebuildProjects();
+    auto reopening = reopenProject();
+    co_await reopening;
+  }
+
+ private:
+  void rebuildProjects() const {
+    try {
+      projects_->invalidate();
+    } catch (...) {
+      diagnostics::AppDiagnostics::failure("updates", "rebuildProjects", std::current_exception());
+    }
+  }
+
+  async::Task<void> reopenProject() const {
+    if (!before_.activeProject) co_return;
+    try {
+      auto opening = projects_->open(before_.activeProject->path, before_.activeProject->id, before_.timelineId);
+      // The answer false needs nothing more here: `open` has recorded that failure itself.
+      co_await opening;
+    } catch (...) {
+      diagnostics::AppDiagnostics::failure("updates", "reopenProject", std::current_exception());
+    }
+  }
+
+  std::shared_ptr<UpdateProjects> projects_;
+  UpdateProjectSnapshot before_;
+};
+
+// Runs the install and gives its failure, or null when the plug-in accepted it. C++ allows no
+// `co_await` in a handler, so the exception is handed on as a value and the caller can await the
+// restoration.
+async::Task<std::exception_ptr> installFailure(std::shared_ptr<AppUpdateBridge> bridge) {
+  std::exception_ptr failure;
+  try {
+    auto installing = bridge->install();
+    co_await installing;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
 
 // This build has no assistant: there is no turn to cancel, and nothing to pause.
 class NoAssistantConversations final : public UpdateConversations {
@@ -40,29 +98,18 @@
 async::Task<void> closeAndInstall(std::shared_ptr<AppUpdateBridge> bridge, std::shared_ptr<UpdateProjects> projects) {
   auto reading = projects->state();
   // Read before `prepareToQuit`, since closing the workspace loses what was open.
-  const UpdateProjectSnapshot before = co_await reading;
-  // Outside the try block: a refusal to quit reaches the caller without an install or a rebuild of
+  UpdateProjectSnapshot before = co_await reading;
+  const WorkspaceRestoration restoration(projects, std::move(before));
+  // Nothing catches here: a refusal to quit reaches the caller without an install or a rebuild of
   // the projects state.
   auto quitting = projects->prepareToQuit();
   co_await quitting;
-  std::exception_ptr failure;
-  try {
-    auto installing = bridge->install();
-    co_await installing;
-  } catch (...) {
-    // C++ allows no `co_await` in a handler, so the exception is carried out of it and the
-    // reopening is awaited below.
-    failure = std::current_exception();
-  }
+  auto installing = installFailure(bridge);
+  const std::exception_ptr failure = co_await installing;
   if (!failure) co_return;
-  // The program goes on: the workspace comes back as it was before the failure is reported.
-  projects->invalidate();
-  if (before.activeProject) {
-    auto reopening = projects->open(before.activeProject->path, before.activeProject->id, before.timelineId);
-    // A failed reopening is answered with false, not thrown, so it cannot replace the install
-    // failure that the caller has to see.
-    co_await reopening;
-  }
+  // The program goes on: the workspace comes back before the failure is reported.
+  auto restoring = restoration.run();
+  co_await restoring;
   std::rethrow_exception(failure);
 }
 
@@ -98,7 +145,8 @@
   auto cancelling = conversations->cancelAll();
   co_await cancelling;
   // The lambda shares ownership of the bridge and the projects, so both last as long as the action
-  // does.
+  // does. A failed install comes out of it as the install's own exception, whatever happens while
+  // the workspace is restored.
   auto paused = conversations->whilePaused([bridge, projects] { return closeAndInstall(bridge, projects); });
   co_await paused;
 }
